When RepondeurBoites stops looking for a dialog, it does so silently, so a test left waiting or failing gives no hint why. Report the give-up on standard error, with the button id, the boxes answered so far and the state of this thread's top-level windows.

The branch of the timer callback that counts unsuccessful ticks stops once `essais_` reaches `essaisMax`: it kills the timer, sets `minuterie_` to 0 and says nothing. From then on, a modal box that still waits for an answer stays on screen. The test log does not show that the helper has stopped, nor what it found instead of a dialog.

The useful facts are the ones `chercheDialogue` tests: a window must be visible, enabled and of class `#32770`. So the report lists each window that `EnumThreadWindows` gives for the thread, with its class and caption, and adds `hidden` or `disabled` where that applies. A bare "no dialog found" would not separate a missing box from a disabled one or one of another class. Loosening the search itself would change which windows get answered, which is a different matter. I write to `std::cerr` because it lands beside the test output, whereas a debugger-only trace would be missed in an ordinary run.

Take a thread whose only top-level window is a visible but disabled `#32770` captioned Ouvrir. At the last try the present code just stops; the new code also prints a header line, followed by `#32770 "Ouvrir" disabled`. If the thread has no top-level window, the header line ends with `none`. The header line also carries the number of tries, the number of boxes answered and the button id. The answered count matters because a helper armed for several boxes may handle some of them and then find no more.

The report comes after `KillTimer`, so it is written once per give-up, and the search and the answer keep their behaviour. A test that keeps a message loop running without ever showing a box now gets this text on standard error, but its result does not depend on it. A test of the report should capture standard error and check the button id and the `disabled` mark, rather than the full window list, because the system may add hidden windows of its own to the thread.

@@ -1,6 +1,7 @@
 #include "test/support/RepondeurBoites.h"
 
 #include <array>
+#include <iostream>
 
 namespace tests {
 
@@ -29,6 +30,15 @@
     GetWindowTextA(h, s.data(), n + 1);
     s.resize(static_cast<std::size_t>(n));
     return s;
+}
+
+// One line per window, with what chercheDialogue looks at.
+BOOL CALLBACK collecteFenetres(HWND h, LPARAM resultat) {
+    auto& s = *reinterpret_cast<std::string*>(resultat);
+    s += "\n  " + classeDe(h) + " \"" + texteDe(h) + "\"";
+    if (!IsWindowVisible(h)) s += " hidden";
+    if (!IsWindowEnabled(h)) s += " disabled";
+    return TRUE;
 }
 
 BOOL CALLBACK chercheDialogue(HWND h, LPARAM resultat) {
@@ -98,6 +108,14 @@
     } else if (++r->essais_ >= essaisMax) {
         KillTimer(nullptr, r->minuterie_);
         r->minuterie_ = 0;
+        // Said aloud: a box that shows from now on waits for a person.
+        std::string fenetres;
+        EnumThreadWindows(GetCurrentThreadId(), collecteFenetres,
+                          reinterpret_cast<LPARAM>(&fenetres));
+        std::cerr << "RepondeurBoites: no dialog to answer after " << r->essais_
+                  << " tries (button id " << r->idBouton_ << ", boxes answered: "
+                  << r->nombreReponses() << "); windows of this thread:"
+                  << (fenetres.empty() ? " none" : fenetres) << std::endl;
     }
 }
 
